When a shared folder has been moved, resolving its bookmark spends much of its 10,000-entry allowance on repeated listings. The home folder is listed twice, or three times when it is also the old parent, and an old parent directly under home is listed again with the other sub-folders. Home's sub-folders are then tried in whatever order the system gives them, so one very full folder can use up the rest before the right one is reached. The search should list each place once and try the most recently changed sub-folders first, keeping the same limit and the same places.

The search in `resolveBookmark` starts once the stored path no longer holds the bookmarked folder. It tries the old parent, then the home folder, then the home folder's direct sub-folders, and all of these steps draw on a single `budget` that starts at `kBookmarkSearchEntries`, which is 10,000. The limit itself is sound, because it keeps a lookup from walking a huge disk. What is weak is how the allowance gets spent, since a folder that sits in one of the promised places can still be missed.

The first waste is in the listings. `findChild` reads the home folder looking for the identity, and then `subFolders` opens the same folder again and charges every visible entry a second time just to learn which of them are folders. The comment on `budget` admits this: 50 entries in the old parent and 200 in home cost 50 + 200 + 200, which leaves 9,550.

It is worse when the old parent is the home folder itself, which is an ordinary place for a shared folder to have been. The loop over `stored.parent_path()` and `home` then calls `findChild` on the same folder twice, and `subFolders` reads it a third time. With 4,000 visible entries in home, the two `findChild` calls use 8,000 and `subFolders` uses the remaining 2,000. The next loop sees `budget == 0` and breaks at once, so no sub-folder is searched at all.

A milder form of the same waste concerns an old parent that lies directly under home. It is searched first, and then it turns up again among the sub-folders and is charged a second time, although the earlier listing has already shown that the folder is not there.

The second weakness is the order. `subFolders` returns folders as `readdir` delivers them, which says nothing about where a moved folder is likely to be. Suppose home has 200 entries, the old parent has 50, and the folder was moved into `Projects`, while `Downloads` holds 12,000 files and happens to come first. Today 9,550 entries remain at that point, `Downloads` swallows all of them, and the result is `std::nullopt` even though `Projects` is an eligible place.

The file system already offers a useful hint. Moving a folder into another one adds an entry to the receiving folder, and that updates the receiving folder's modification time. The `lstat` that `subFolders` makes to leave out links returns that time in the same answer, so sorting by it needs no extra system call. With the newest first, a recent move into `Projects` is found before an old and crowded `Downloads` is opened. In the example 9,750 entries remain when the sub-folders start, and `Projects` gets the first share of them.

This is only a hint. If `Downloads` received a file after the move, it sorts ahead and can still exhaust the allowance. That is acceptable, because the order only decides who goes first and the limit stays what it was. Raising `kBookmarkSearchEntries` would be the blunt alternative, but it makes every failed lookup that reaches the limit slower and leaves both the repeated listings and the arbitrary order in place. Giving each sub-folder a fixed share would cut off a large folder that really does hold the target, even when plenty of allowance is left.

To list home once, `findChild` needs to hand back what it saw. I give it an optional pointer, `names`, that receives the names of entries that may be folders. The push belongs after the `d_type` test, so plain files are dropped, but before the inode comparison, because nearly every entry fails that comparison and any of those folders may still contain the one we want. The pointer defaults to null, so searching a sub-folder collects nothing.

`subFolders` then works from those names instead of opening the directory. It keeps the `lstat` and `S_ISDIR` check, which still matters: a link is left out, and an entry whose type the file system reports as `DT_UNKNOWN` is settled there. It no longer touches `budget`, since the names have already been paid for during the listing, and the number of `lstat` calls stays bounded by the entries that were counted. I use a stable sort so that folders with equal times keep the order in which they were listed.

I collect names rather than full paths for one reason. When the old parent and home are the same folder reached by different spellings, for instance through a link, the single listing runs on the old parent's path. Building the sub-folder paths as `home / name` afterwards keeps the returned locations in the form they have today. The direct hit likewise keeps the old parent's path, because that is still the first search. This matters because the sharing code makes a fresh bookmark from the returned location.

Deciding whether two paths are the same folder should not rest on comparing text, since a trailing slash or a link would defeat it. `std::filesystem::equivalent` with an error code compares the files themselves and follows links as `opendir` does. If the old parent has been deleted it answers false, so home is searched separately just as before. The same test skips the old parent when it appears among the sub-folders. That skip loses nothing: the earlier listing either ran to its end or used up the allowance, and in the second case the loop has already stopped.

With these pieces the 4,000-entry case changes clearly. The old parent is recognised as home, one listing costs 4,000 and also supplies the names, and 6,000 entries are left for the sub-folders. In the ordinary 50 and 200 case the cost before the sub-folders is 250 instead of 450, so the comment on `budget` has to give the new figures. The opening comment must also say that the listings by `findChild` are what draw on the shared allowance.

What a caller notices is limited to searches that can run dry. The places and the stale flag on a folder found elsewhere are the same, and an unchanged stored path is answered before any of this runs. Where the allowance is ample, the order makes no difference to which folder is found, since the match is still on the full identity. The encoded bytes are not involved.

Tests should pin down both halves. One puts the old parent at home with 4,000 visible entries, moves the folder into a sub-folder and expects a stale result there. Another sets an old modification time on a sub-folder with more than 10,000 files and a recent one on the folder that received the target, and expects the target to be found. A third should keep a link in home to an outside folder that holds the target and still expect nothing. These need a file system that records birth times, because without one the search does not start, so the tests probably have to skip themselves elsewhere.

@@ -2,8 +2,9 @@
  * Saves a folder's identity and path as bytes and finds the folder again from them. make takes the
  * identity from FolderIdentity::of, encode writes it in a fixed layout, and decode reads that
  * layout back and refuses whatever does not fit. resolveBookmark compares the identity at the
- * stored path first and searches with findChild and subFolders only when that differs. These draw
- * on one shared budget, which bounds the search as a whole and not each folder.
+ * stored path first and searches with findChild only when that differs: each place once, and the
+ * home folder's sub-folders in the order that subFolders gives. The listings draw on one shared
+ * budget, which bounds the search as a whole and not each folder.
  */
 #include "connectors/files/FolderBookmark.hpp"
 
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvell::files {
@@ -67,10 +73,12 @@
 }
 
 // Looks among the direct children of `folder` for the folder with `identity`; counts every entry
-// it looks at against `budget`.
+// it looks at against `budget`. Where `names` is given, it receives the names of the entries that
+// may be folders, so that the caller can go on to them without a second listing.
 std::optional<std::filesystem::path> findChild(const std::filesystem::path& folder,
                                                const FolderIdentity& identity,
-                                               std::size_t& budget) {
+                                               std::size_t& budget,
+                                               std::vector<std::string>* names = nullptr) {
     DIR* stream = ::opendir(folder.c_str());
     if (stream == nullptr) {
         return std::nullopt;
@@ -91,6 +99,10 @@
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
             continue;
         }
+        // Before the identity tests, as an entry that fails them may still contain the folder.
+        if (names != nullptr) {
+            names->emplace_back(entry->d_name);
+        }
         // A cheap test on what readdir already gave; it spares a statx for nearly every entry.
         if (entry->d_ino != identity.inode) {
             continue;
@@ -106,32 +118,39 @@
     return found;
 }
 
-// The direct sub-folders of `folder` that are not hidden and not links.
-std::vector<std::filesystem::path> subFolders(const std::filesystem::path& folder,
-                                              std::size_t& budget) {
-    std::vector<std::filesystem::path> out;
-    DIR* stream = ::opendir(folder.c_str());
-    if (stream == nullptr) {
-        return out;
-    }
-    while (budget > 0) {
-        const dirent* entry = ::readdir(stream);
-        if (entry == nullptr) {
-            break;
-        }
-        if (isHiddenName(entry->d_name)) {
-            continue;
-        }
-        --budget;
-        const std::filesystem::path child = folder / entry->d_name;
+// Whether both paths lead to the same folder. Links are followed, as opendir follows them. A path
+// that leads nowhere is the same as no other.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// A folder and its modification time in seconds and nanoseconds, which is renewed when an entry
+// directly in the folder is added, removed or renamed.
+struct DatedFolder {
+    std::filesystem::path path;
+    std::pair<std::int64_t, std::int64_t> changed;
+};
+
+// The folders among the entries `names` of `folder`, without links, the last changed first. A
+// folder that was moved renewed the time of the one it went into, so the likely places come before
+// a full but old folder can use up the budget.
+std::vector<DatedFolder> subFolders(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& names) {
+    std::vector<DatedFolder> out;
+    for (const std::string& name : names) {
+        std::filesystem::path child = folder / name;
         struct stat facts {};
         // lstat looks at a link itself, so a link to a folder is left out and the search can't
         // leave the home folder through it.
         if (::lstat(child.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) {
-            out.push_back(child);
-        }
-    }
-    ::closedir(stream);
+            const std::pair<std::int64_t, std::int64_t> changed{facts.st_mtim.tv_sec,
+                                                                facts.st_mtim.tv_nsec};
+            out.push_back(DatedFolder{std::move(child), changed});
+        }
+    }
+    // Stable, so folders with equal times keep the order of the listing.
+    std::ranges::stable_sort(out, std::ranges::greater{}, &DatedFolder::changed);
     return out;
 }
 
@@ -232,20 +251,31 @@
         return std::nullopt;
     }
     // Spent across all the steps below. With 50 visible entries in the old parent and 200 in the
-    // home folder, 50 + 200 + 200 are used before the sub-folders are searched, as the home folder
-    // is listed twice; 9,550 remain.
+    // home folder, 50 + 200 are used before the sub-folders are searched; 9,750 remain.
     std::size_t budget = kBookmarkSearchEntries;
+    const std::filesystem::path oldParent = stored.parent_path();
+    // When the old parent is the home folder, one listing serves for both.
+    const bool parentIsHome = isSameFolder(oldParent, home);
+    std::vector<std::string> homeNames;
     // The old parent comes first, as a folder renamed in place is still there.
-    for (const std::filesystem::path& place : {stored.parent_path(), home}) {
-        if (auto found = findChild(place, bookmark->identity, budget)) {
+    if (auto found = findChild(oldParent, bookmark->identity, budget,
+                               parentIsHome ? &homeNames : nullptr)) {
+        return ResolvedBookmark{*found, true};
+    }
+    if (!parentIsHome) {
+        if (auto found = findChild(home, bookmark->identity, budget, &homeNames)) {
             return ResolvedBookmark{*found, true};
         }
     }
-    for (const std::filesystem::path& place : subFolders(home, budget)) {
+    for (const DatedFolder& place : subFolders(home, homeNames)) {
         if (budget == 0) {
             break;
         }
-        if (auto found = findChild(place, bookmark->identity, budget)) {
+        // The old parent was searched above and is not paid for again.
+        if (isSameFolder(place.path, oldParent)) {
+            continue;
+        }
+        if (auto found = findChild(place.path, bookmark->identity, budget)) {
             return ResolvedBookmark{*found, true};
         }
     }
